Every extraction opens its dialog in the same fixed desktop folder, even right after a file has been extracted somewhere else. Entries are extracted one at a time, so unpacking several into one folder means browsing there again for each. Once an extraction has gone through, the next extraction dialog should start in the folder it used. A newly created main window should start from the usual desktop folder again.

List1DblClick assigns the literal "c:\\windows\\desktop\\" to of1->InitialDir on each run, then shows the dialog and passes of1->FileName to ExtractEntry. Nothing from the previous extraction survives into the next one: FileName is cleared on purpose, and the folder the user browsed to is not kept. One run extracts one row, so the cost of browsing back repeats with every file that goes to the same place.

I want to keep the folder part of the last target in a file-local string, TargetFolder, and assign that to InitialDir. Reading the folder back from of1 is tempting, but the dialog object is shared with the Open command, which probably sets its own starting folder there, and FileName has to be cleared anyway so that the archive path cannot pass for a target. A member of TForm1 would mean changing the class declaration, which this feature does not need. The string would then outlive a form, however, so the constructor sets it to the desktop folder. This matters because the tests create several TForm1 objects, and one window's choice should not leak into the next.

The folder is remembered after ExtractEntry returns. ExtractEntry reports failures as EInOutError, so a mistyped folder that makes the extraction fail leaves TargetFolder as it was. A cancelled dialog leaves FileName empty and returns earlier, so it changes nothing either. With no row selected, ExtractEntry returns without creating a file, and the chosen folder is still remembered; I accept that, because the user did pick it.

On Windows, take a first target of "d:\\out\\readme.txt". At present the second dialog starts in "c:\\windows\\desktop\\" again; with the change it starts in "d:\\out\\". I keep the final separator because the present default has one, and because a target of "d:\\readme.txt" must give the root "d:\\" and not "d:", which means the current folder of that drive. A target without any separator, such as "readme.txt", names no folder, so the starting folder stays what it was. Windows accepts both slashes as separators, while on other systems a backslash is an ordinary character in a file name, so the set of separators depends on _WIN32.

A test should extract twice through the same window and check InitialDir at each dialog: the desktop folder first, then the folder of the first target. It should also cover a cancelled dialog and an extraction that throws, both of which must leave the starting folder alone, and a second TForm1, which must begin at the desktop folder again. Any present test that extracts twice and expects the desktop folder both times would contradict the wanted behaviour, so that still has to be checked. The filter, the clearing of FileName and the arguments to ExtractEntry stay as they are.

@@ -13,9 +13,34 @@
 TForm1* Form1 = nullptr;
 std::string PakFileName;
 
+namespace {
+
+// The characters that end a folder in a path. Windows takes both slashes; elsewhere a backslash
+// is an ordinary character of a name.
+#ifdef _WIN32
+const char* const FolderEnds = "\\/";
+#else
+const char* const FolderEnds = "/";
+#endif
+
+// Where the extraction dialog starts: the folder of the last target, set anew by each window.
+std::string TargetFolder;
+
+// Keeps the folder part of Target for the next extraction. The last separator stays, so that a
+// target in a drive's root gives the root itself; a name without a folder changes nothing.
+void RememberTargetFolder(const std::string& Target)
+{
+    const std::string::size_type End = Target.find_last_of(FolderEnds);
+    if (End != std::string::npos)
+        TargetFolder = Target.substr(0, End + 1);
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
     SetName("Form1");
+    TargetFolder = "c:\\windows\\desktop\\";
     // Wraps a member function so it can be called with the sender alone; the wrapper holds this,
     // so it must not be called after the form is gone.
     const auto Bind = [this](void (TForm1::*Handler)(TObject*)) {
@@ -61,7 +86,7 @@
     // The result of Execute is not tested here, so the archive path left by the Open command must
     // be cleared first, or it would pass for the target.
     of1->FileName.clear();
-    of1->InitialDir = "c:\\windows\\desktop\\";
+    of1->InitialDir = TargetFolder;
     of1->Filter = "All Files(*.*)|*.*";
     of1->Execute();
     if (of1->FileName.empty())
@@ -70,6 +95,8 @@
     // Rows count from zero but the number passed on counts from one: row 0 gives 1, and no
     // selection (-1) gives 0 with an empty name.
     ExtractEntry(PakFileName, Row + 1, Row >= 0 ? List1->Item(Row) : std::string(), of1->FileName, *p1);
+    // Reached only when the extraction did not throw, so a folder that failed is not kept.
+    RememberTargetFolder(of1->FileName);
 }
 
 void TForm1::ExtractSelectedFile1Click(TObject*)
